The price list test chooses one tab, the calendars. A product group whose page has no tab, or whose tab brings up another page, goes unnoticed, and the screenshot folder gets a picture of the calendar tab alone. Please have the test go through the page of every product group the dialog holds, check that choosing its tab shows that page, and take a picture of each. When the price list cannot be opened or looked at, the cases should also say so plainly, instead of failing later with an empty message or a list of supposedly missing products.

The calendar case opens the price list from the menu, takes page 4 from the dialog, makes it the current widget of the tab widget and saves one picture named pricelist-calendars. The product case reads the trees below the dialog without choosing any tab. So the only tab this test ever chooses is the calendars' tab.

That leaves a real gap. The dialog is documented as one tab per product group, and it offers pageGroups() and page() to reach the pages. If a page were made but never put behind a tab, a user could not reach it. The product case would not notice, as long as the page were still a child of the dialog, because findChildren collects every tree below the dialog whether it is on show or not.

A new case, everyTabShowsItsPage, closes the gap. It walks pageGroups(), fetches each page, makes it the current widget and then compares three things: the page's own productGroup() against the group it is filed under, currentWidget() against the page, and isVisible() on the page. Any mismatch puts the group number into the failure text. The case also counts the pages and requires at least one, since an empty list of groups would otherwise pass without checking anything.

Suppose the dialog holds groups 4 and 8, but the page of 8 has no tab. Today this test has no check aimed at that. In the new case, group 4 passes. For group 8, setCurrentWidget finds no such widget and leaves the calendars' page current, so currentWidget() differs from the page and the case fails with the text "8". With both pages behind tabs the list of wrong groups stays empty.

I considered running the calendar checks, such as the hidden fee table or the absence of "TextLabel", over every page. I decide against it. Those expectations come from the calendars' particular fee, and other groups may rightly show a fee table or a fee note. Reachability, on the other hand, is something the dialog promises for every group, so it is the right thing to demand across the board. I have not read the code that builds the tabs, so the promise rests on the class descriptions; it probably holds for the demo catalogue, and running the case will confirm it.

The second weakness is how a failed opening is reported. Both runners return Rejected when the window is not exposed, and nothing records that this happened. In the calendar case the tabs list is then empty, and the tabs.contains check fails with an empty message. In the product case listed is empty, so every offered product that is checked is reported as missing, which points at the catalogue when the window is at fault. The calendar runner also calls page(4) directly on the result of a qobject_cast, so a dialog of another class would mean a call through a null pointer.

A third case with its own copy of the runner would spread the same weakness further. I therefore put the opening into one private helper, lookAtPriceList. It takes a function that looks at the shown dialog and its tab widget, and it returns a text describing what went wrong, empty when the look took place. A bool would have been shorter, but it could not tell a missing menu entry from a window that never showed, and that difference is what someone reading a failure needs.

The helper's text starts as "the menu entry opened no dialog" and is replaced or cleared inside the runner. This covers a case that passes through unmarked today: chooseMenuEntry answers true as soon as the action has been triggered, whether or not a dialog came up. If the window is not exposed, the text becomes "the price list did not show". If the dialog is of another class or lacks the tab widget, it becomes "the dialog is no price list with tabs". If chooseMenuEntry answers false, the helper reports the entry as missing, hidden or switched off, so the check made by the old QVERIFY on the menu entry is kept.

The helper also takes the runner out again before it returns. Today each case installs a lambda that captures its local variables by reference and leaves it installed when the case ends. It is only replaced by the next case or by the clean-up, so a dialog opened in between would write into dead variables. Passing an empty runner is what cleanupTestCase already does, so this uses the controller as the test already does.

The existing expectations stay as strict as they are. The calendar case still stops early when there is no page for group 4, and the check for the tab heading still follows. The initial values of feeTableShown, feeNoteShown and taxNoteShown are the failing ones, so a look that stops early cannot pass. The product case still gathers its rows from all trees of the dialog, and the comparison with the offered products does not change.

For the pictures I keep the name pricelist-calendars and save the new ones by group number, as in pricelist-group4. The calendar tab therefore appears twice in the screenshot folder. I accept that, because skipping group 4 would need a special rule in the loop. A picture is taken only after the page has passed its checks, so a file named after a group never shows the page of another one. The comment at the top of the test speaks only of the calendar picture, so it has to mention the others too.

The new include is the standard functional header, for the type of the function handed to the helper. The helper belongs in a plain private section, not among the private slots, because Qt Test runs private slots without parameters as cases and the helper is not one. What remains to confirm by running is that all three cases pass against the demo resources, and that with ZELK_SCREENSHOTS set there is one picture per product group next to the calendar picture.

@@ -3,8 +3,9 @@
 // one parcel fee of the dearest product, a fee with neither a table nor a
 // note of its own, so their tab shows their prices and the VAT note, and
 // no empty fee table or placeholder text. Every product the start page
-// sells stands in the list. A picture of the calendar tab when
-// ZELK_SCREENSHOTS names a folder.
+// sells stands in the list, and the page of every product group shows when
+// its tab is chosen. Pictures of the calendar tab and of each group's page
+// when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "ZelkTest.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <functional>
 
 class TestPriceListWindow : public QObject
 {
@@ -44,16 +47,12 @@
         bool feeTableShown = true;
         bool feeNoteShown = true;
         bool taxNoteShown = false;
-        ETHeadlineController::setDialogRunner([&](QDialog* dialog) {
-            dialog->show();
-            if (!QTest::qWaitForWindowExposed(dialog))
-                return int(QDialog::Rejected);
-            auto* tabWidget = dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-            for (int index = 0; tabWidget && index < tabWidget->count(); ++index)
+        const QString problem = lookAtPriceList([&](ETPriceListDialog* dialog, QTabWidget* tabWidget) {
+            for (int index = 0; index < tabWidget->count(); ++index)
                 tabs << tabWidget->tabText(index);
-            auto* calendars = qobject_cast<ETPriceListDialog*>(dialog)->page(4);
-            if (!tabWidget || !calendars)
-                return int(QDialog::Rejected);
+            ETPriceListDialogTabWidget* calendars = dialog->page(4);
+            if (!calendars)
+                return;
             tabWidget->setCurrentWidget(calendars);
             AppTest::shot(dialog, QStringLiteral("pricelist-calendars"));
             const QList<QLabel*> labels = calendars->findChildren<QLabel*>();
@@ -64,9 +63,8 @@
             feeTableShown = calendars->treeWidgetTransfer()->isVisible();
             feeNoteShown = calendars->lTransferHead()->isVisible();
             taxNoteShown = calendars->lTax()->isVisible();
-            return int(QDialog::Rejected);
         });
-        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Preisliste...")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(tabs.contains(ETHumanReadable::instance()->productGroupHeading(4)), qPrintable(tabs.join('|')));
         QVERIFY2(shownPlaceholders.isEmpty(), qPrintable(shownPlaceholders.join('|')));
         QVERIFY(!feeTableShown);
@@ -74,15 +72,36 @@
         QVERIFY(taxNoteShown);
     }
 
+    // The page of every product group stands behind a tab of its own and
+    // shows once that tab is chosen; a picture of each page.
+    void everyTabShowsItsPage()
+    {
+        QStringList wrong;
+        int checked = 0;
+        const QString problem = lookAtPriceList([&](ETPriceListDialog* dialog, QTabWidget* tabWidget) {
+            const QList<int> groups = dialog->pageGroups();
+            for (int group : groups) {
+                ++checked;
+                ETPriceListDialogTabWidget* page = dialog->page(group);
+                tabWidget->setCurrentWidget(page);
+                if (page->productGroup() != group || tabWidget->currentWidget() != page || !page->isVisible()) {
+                    wrong << QString::number(group);
+                    continue;
+                }
+                AppTest::shot(dialog, QStringLiteral("pricelist-group%1").arg(group));
+            }
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(checked > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
+    }
+
     // The start page's calendars, gifts and pictures, each in some tab by its
     // name (the books' rows and prices: tst_pricelistbooks).
     void everyProductOfTheStartPageIsListed()
     {
         QStringList listed;
-        ETHeadlineController::setDialogRunner([&](QDialog* dialog) {
-            dialog->show();
-            if (!QTest::qWaitForWindowExposed(dialog))
-                return int(QDialog::Rejected);
+        const QString problem = lookAtPriceList([&](ETPriceListDialog* dialog, QTabWidget*) {
             const QList<QTreeWidget*> trees = dialog->findChildren<QTreeWidget*>();
             for (const QTreeWidget* tree : trees) {
                 QList<QTreeWidgetItem*> rows;
@@ -95,9 +114,8 @@
                         rows << row->child(index);
                 }
             }
-            return int(QDialog::Rejected);
         });
-        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Preisliste...")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList offered = ETStartScreenAbstract::offeredProducts();
         QVERIFY(!offered.isEmpty());
         QStringList missing;
@@ -114,6 +132,34 @@
         QVERIFY(checked > 0);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('|')));
     }
+
+private:
+    using Look = std::function<void(ETPriceListDialog* dialog, QTabWidget* tabWidget)>;
+
+    // Opens the price list from the menu and runs look while it shows.
+    // Answers what kept look from running; empty when it ran.
+    static QString lookAtPriceList(const Look& look)
+    {
+        QString problem = QStringLiteral("the menu entry opened no dialog");
+        ETHeadlineController::setDialogRunner([&](QDialog* dialog) {
+            auto* priceList = qobject_cast<ETPriceListDialog*>(dialog);
+            auto* tabWidget = dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+            dialog->show();
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                problem = QStringLiteral("the price list did not show");
+            } else if (!priceList || !tabWidget) {
+                problem = QStringLiteral("the dialog is no price list with tabs");
+            } else {
+                problem.clear();
+                look(priceList, tabWidget);
+            }
+            return int(QDialog::Rejected);
+        });
+        const bool chosen = AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Preisliste..."));
+        // The runner refers to variables of this call.
+        ETHeadlineController::setDialogRunner({});
+        return chosen ? problem : QStringLiteral("the menu entry is missing, hidden or switched off");
+    }
 };
 
 ZELK_TEST_MAIN(TestPriceListWindow)
